The editor tests check what a save puts in the database, but none of them checks that the editor announces the save. The `saved` signal is what tells lists of templates that they are out of date. If it were lost, sent twice, or sent for a refused save, these tests would still pass.

Please cover a new template, a stored template saved with F3 or from 关闭's question, edits declined at that question, and a save the database refuses and then accepts. A stored template should be announced once, with its rows already readable, and `SavedId` should agree.

`frmSummaryEdit` reports a successful save in two ways besides the message box and the `Accepted` result. It emits `saved(id)`, which its header describes as the moment when lists of templates are out of date, and it keeps the id in `SavedId`, which stays empty when nothing was saved. `Open` sets up the editor and shows it, but connects nothing to the signal. The tests that go through it therefore look at windows, messages and tables, and the signal passes unobserved.

That leaves a real gap. Suppose the save from 关闭's question stored the template but did not emit. The window would close, `result()` would be `Accepted` and the rows would be correct, so the present checks would pass, while a list relying on the signal would keep showing old data. The opposite fault is hidden too: an announcement for a refused save would contradict neither the text still in the content box nor the rows still in the table.

I connect to the signal inside `Open`, just before `show()`, because the tests I want to sharpen all get their editor there. `QSignalSpy` would also count emissions, but it only keeps the id. I also want to know what a listener finds when it reads the database at that moment, so a small lambda suits better: it calls `StoredVoucherRows(id)` while the signal is being delivered and appends one string such as `T1=1001|250|;1002||100;550204||`. Comparing the whole list then checks the number of announcements, the id and the rows together.

The record has to be a fixture member rather than a local in each test. The editor can outlive the test body when a check fails early, and a lambda holding a reference to a dead local would turn a plain failure into undefined behaviour. The editor is the context object of the connection, so the connection ends with it, and the fixture stays alive until its teardown is over.

The loop over the ways of closing needs one extra step, because a single fixture serves all its cases. `announced` must be cleared after each comparison, or the second case would also see the first one's entry. With F3, or with yes at the question, the list must be exactly `T1=1001|250|;1002||100;550204||` and `SavedId` must be `T1`. With no, both must be empty. Under the present lines, the no case only shows that the question was the one message shown, that the window closed as `Rejected` and that the stored rows did not change.

In the refused save, the editor tries twice while the trigger is in place, and I check after both attempts that `announced` and `SavedId` are empty. Once the trigger is dropped and the save goes through, the list must hold the single entry `T1=1001|100|;1002||100;550204||75.5;1009||`. Since nothing is cleared in between, that last comparison also rules out a late announcement of the earlier failures.

A new template deserves its own test, because it is the case where a list has no entry for the id at all yet. The test types `B02` and a content, picks 1001 and 550204, and enters 30 as debit on the first row and as credit on the second. Before F3 the record must be empty, so neither picking nor typing counts as a save. Afterwards it must be `B02=1001|30|;550204||30`, with `SavedId` equal to `B02`. I type the id and content through the keyboard rather than setting them, so that the boxes' own key handling is in play.

One limit is worth keeping in mind. The lambda probably reads through the same connection that the save uses, so it shows that the rows are written by the time of the signal, not that the transaction has been committed. That is still what a list in the same program would read. The editor itself needs no change: its header already promises this behaviour, and the new checks only hold it to that.

@@ -30,10 +30,16 @@
     editor->setProperty("SendId", sendId);
     editor->setWindowTitle(mode == QLatin1String("EDIT") ? QStringLiteral("修改模板") : QStringLiteral("新增模板"));
     editor->setWindowModality(Qt::ApplicationModal);
+    QObject::connect(editor, &frmSummaryEdit::saved, editor, [this](const QString& id) {
+      announced << id + QLatin1Char('=') + StoredVoucherRows(id).join(QLatin1Char(';'));
+    });
     editor->show();
     Reactivate(editor);
     return editor;
   }
+  // Each template an editor from Open() announced as stored, with the rows a list reads at that
+  // moment: "id=code|debit|credit;code|debit|credit".
+  QStringList announced;
 
   // The template T1 "提现" with 1001 debit 100, 1002 credit 100 and 550204 without amounts.
   static void StoreT1() {
@@ -124,6 +130,30 @@
   EXPECT_EQ(editor->property("SavedId").toString(), QStringLiteral("A01"));
   EXPECT_EQ(Value(QStringLiteral("SELECT SMR_Content FROM tbl_Summary WHERE SMR_ID = 'A01'")), QStringLiteral("付办公费"));
   EXPECT_EQ(StoredVoucherRows(QStringLiteral("A01")), (QStringList{QStringLiteral("550204|100|"), QStringLiteral("1001||")}));
+}
+
+// Lists of templates are out of date once a save is announced: the new template must be there to
+// read by then.
+TEST_F(SummaryEditTest, ANewTemplateIsAnnouncedOnceWithItsRowsAlreadyStored) {
+  frmSummaryEdit* editor = Open(QStringLiteral("NEW"));
+  ASSERT_NE(editor, nullptr);
+  Child<QLineEdit>(editor, "txtSmr_Id")->setFocus();
+  Type(QStringLiteral("B02"));
+  Key(Qt::Key_Return);
+  Type(QStringLiteral("付现金"));
+  WhenPicker("1001");
+  DoubleClick(editor->Grid(), 1, Col::kCode);
+  WhenPicker("550204");
+  DoubleClick(editor->Grid(), 2, Col::kCode);
+  TypeInCell(editor->Grid(), 1, Col::kDebit, QStringLiteral("30"));
+  TypeInCell(editor->Grid(), 2, Col::kCredit, QStringLiteral("30"));
+  EXPECT_TRUE(announced.isEmpty());
+  EXPECT_EQ(editor->property("SavedId").toString(), QString());
+
+  Key(Qt::Key_F3);
+  EXPECT_EQ(prompter.Texts(), QStringList{QStringLiteral("保存成功。")});
+  EXPECT_EQ(announced, QStringList{QStringLiteral("B02=1001|30|;550204||30")});
+  EXPECT_EQ(editor->property("SavedId").toString(), QStringLiteral("B02"));
 }
 
 TEST_F(SummaryEditTest, AStoredTemplateTakesAChangedAmountAndClosingAsksAboutIt) {
@@ -178,6 +208,11 @@
     }
     EXPECT_FALSE(editor->isVisible());
     EXPECT_EQ(editor->result(), c.answer == Msg::No ? QDialog::Rejected : QDialog::Accepted);
+    // A save is announced once, whichever way it was asked for; edits given up are not announced.
+    EXPECT_EQ(announced, c.answer == Msg::No ? QStringList()
+                                             : QStringList{QStringLiteral("T1=1001|250|;1002||100;550204||")});
+    EXPECT_EQ(editor->property("SavedId").toString(), c.answer == Msg::No ? QString() : QStringLiteral("T1"));
+    announced.clear();
     EXPECT_EQ(StoredVoucherRows(QStringLiteral("T1")).value(0), QString::fromLatin1(c.stored));
     EXPECT_EQ(StoredVoucherRows(QStringLiteral("T1")).mid(1),
               (QStringList{QStringLiteral("1002||100"), QStringLiteral("550204||")}));
@@ -225,6 +260,9 @@
   EXPECT_TRUE(editor->isVisible());
   EXPECT_EQ(Shown(editor), typed);
   EXPECT_EQ(content->text(), QStringLiteral("提现'改"));
+  // Nothing was stored, so nothing is announced.
+  EXPECT_TRUE(announced.isEmpty()) << announced.join(u' ').toStdString();
+  EXPECT_EQ(editor->property("SavedId").toString(), QString());
   EXPECT_EQ(Value(QStringLiteral("SELECT SMR_Content FROM tbl_Summary WHERE SMR_ID = 'T1'")), QStringLiteral("提现"));
   EXPECT_EQ(StoredVoucherRows(QStringLiteral("T1")),
             (QStringList{QStringLiteral("1001|100|"), QStringLiteral("1002||100"), QStringLiteral("550204||")}));
@@ -237,6 +275,7 @@
   EXPECT_EQ(Value(QStringLiteral("SELECT SMR_Content FROM tbl_Summary WHERE SMR_ID = 'T1'")), QStringLiteral("提现'改"));
   EXPECT_EQ(StoredVoucherRows(QStringLiteral("T1")), (QStringList{QStringLiteral("1001|100|"), QStringLiteral("1002||100"),
                                                        QStringLiteral("550204||75.5"), QStringLiteral("1009||")}));
+  EXPECT_EQ(announced, QStringList{QStringLiteral("T1=1001|100|;1002||100;550204||75.5;1009||")});
 }
 
 TEST_F(SummaryEditTest, ARowDeletedAtOnceLeavesTheOtherRowsEditsInTheGrid) {
